The generator benchmark says that the cost per mail must stay flat, but it prints only the overall rate and the rate of the first 1000 mails. From these two numbers nobody can tell steady growth from a slow start or one disturbed stretch, and runs under 1000 mails say nothing at all. Please report the first, last and slowest full block of mails, and how the cost per mail changes over the run. Split the cost per mail into building and serialising. Let `-b` set the block size, with 1000 as the default. The existing output lines should keep their wording.

The comment at the top of the benchmark states its purpose: the cost per mail must stay flat. The evidence it prints for that is thin. The loop notes the elapsed time once, when `++mails == 1000`, and the end of `main` turns that into the line about the first 1000 mails. The only other rate is the average over all mails, so the reader has to compare these two numbers and guess.

That comparison is weak for two reasons. The overall average contains the first thousand mails, so any growth is diluted by the cheap start. The first thousand also carries whatever the run does only once, such as the first fill of the line cache that the generator uses to reuse lines from the mail before. A slow start can therefore hide real growth, because the average then looks good against it.

A worked example shows the problem. Take 10,000 mails whose cost rises by 10 µs per thousand, from 100 µs in the first thousand to 190 µs in the last. The present lines print 10000 mails/s for the first 1000 and about 6897 mails/s overall, because the mean is 145 µs. Now take a run that is flat at 100 µs except for one thousand at 300 µs, when the machine was busy. It prints 10000 and about 8333 mails/s. Both look like growth, and only the first one is.

So I want the run recorded as a series of equal blocks. Each block holds its number of mails and the time they took. From the series I can print the first block, the last full block, the slowest block with the mail it starts at, and one figure for the trend. The growing run then shows 5263 mails/s for the last block, and the same for the slowest, from mail 9001 on. The disturbed run shows 10000 for the last block and 3333 for the slowest, which starts at mail 3001 if the fourth thousand is the disturbed one.

For the trend I compare the median cost per mail of the earlier half of the blocks with that of the later half. In the growing run these are 120 µs and 170 µs, so the figure is +41.7%. In the disturbed run both medians are 100 µs and the figure is +0.0%. Means would let the one 300 µs block push the result to about -29%, which is as misleading as what we have today. A fitted line would have the same sensitivity and would be harder to read.

The two halves must have the same number of blocks, so with an odd number the middle block is left out. For an even number of costs I take the upper of the two middle values instead of their average. Both halves are treated alike, so neither is favoured. With very few blocks the median cannot absorb an outlier: with two blocks, each half is a single block and the slow start goes straight into the figure. That is a reason to choose smaller blocks for short runs, not a reason to suppress the line.

That leads to the block size. Today a run of fewer than 1000 mails never sets `firstThousand`, so it prints no line about flatness at all. A `-b` option solves this: 600 mails with `-b 100` give six blocks. The default stays 1000, so a plain call still prints its line as "first 1000 mails: ... mails/s", with the wording that someone may be comparing by hand or by script.

Reading `-b` needs the same steps as reading `-n`, so I put them into one small helper that takes the option's name and a fallback. For `-n` the result is what it is now, including 0 for text that is no number and no limit when the option is missing or has no value behind it. For `-b` a value below 1 makes no sense, and 0 would end in a remainder by zero in the loop. The program therefore says so on stderr and returns 2, the code it already uses for a wrong call.

When the cost does grow, the next question is which step is responsible. Each mail goes through `BuildNext` and then `serialise`, and the loop times neither of them. One more reading of the timer between them is enough to split the cost. The split goes into the totals, printed as microseconds per mail to build and to serialise. I keep it out of the block lines, where it would only crowd the comparison.

I take the time stamps so that each mail starts where the one before ended. Every nanosecond of the loop up to the end of the last mail then belongs to some mail, and the small bookkeeping after the second reading counts towards the build time of the next mail, if there is one. The alternative is a fresh reading at the top of the loop, which would leave that bookkeeping out. With adjoining stamps the first block sums to the elapsed time at its last mail, which is what the present line measures, so the first-block rate stays comparable with earlier runs. The cost is two timer readings per mail, probably far below the cost of building and encoding one.

A run rarely ends exactly on a block boundary. With 2500 mails and the default size, the last 500 mails form a partial block. I drop that block before the report, since its average rests on fewer mails and the text names the block size. Those mails still count in the overall rate, the megabytes and the split. With exactly one full block, only the first line appears, as today, because a comparison needs two.

Memory deserves a thought because the program also reports its peak. A block is one int and two 64-bit numbers, so thousands of blocks do not matter. Only a very small `-b` on a very large list would add something noticeable to `peakMegabytes`, and whoever asks for blocks of one mail can expect that.

I considered letting the program fail when the growth exceeds a limit. A timing threshold depends on the machine and on what else runs there, and picking one here would be a guess. Printing the figure with its sign gives the reader, or a later script, what is needed to decide. The exit code of a successful run therefore stays 0.

The figures themselves cannot be pinned by a test, but their shape can. A run of 2500 mails should print first, last and slowest lines that name 1000 mails, and the slowest should start at mail 1 or mail 1001. A run of 600 mails should print no block lines by default and all four with `-b 100`. `-b 0` should return 2. The medians are best checked by reasoning on small series like the two above, since the helpers are local to this program.

@@ -3,9 +3,12 @@
 // as a send run does: the transport's header lines, then the body through the SMTP stuffer.
 // Nothing is sent; the bytes are counted and dropped.
 //
-// Usage: bench_generator PROFILE_DIR [-n MAILS]
-// Prints mails per second over all mails and over the first thousand (the cost per mail must
-// stay flat), megabytes per second, the time of Prepare and the peak memory of the process.
+// Usage: bench_generator PROFILE_DIR [-n MAILS] [-b MAILS_PER_BLOCK]
+// Prints mails and megabytes per second over all mails, the time a mail takes to build and to
+// serialise, the time of Prepare and the peak memory of the process. The cost per mail must
+// stay flat, so the run is also timed in blocks of mails (a thousand each unless -b says
+// otherwise): the first, the last and the slowest full block are printed, and the change of
+// the cost per mail from the earlier half of the blocks to the later one.
 #include "mail/HeaderEncoding.h"
 #include "mail/MailDateClock.h"
 #include "mail/MessageGenerator.h"
@@ -20,8 +23,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,13 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The number behind an option (0 when it is none); fallback where the option or its value is missing.
+int intOption(const QStringList& args, QLatin1String name, int fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
 // The "TO" list of the profile: the address, then the field values, "|"-separated. The
@@ -87,6 +101,60 @@
     data = wire.joined();
 }
 
+// Mails made one after another and the time they took, by the two steps of each mail.
+struct Block {
+    int mails = 0;
+    qint64 buildNs = 0;
+    qint64 serialiseNs = 0;
+
+    void add(qint64 build, qint64 serialise)
+    {
+        ++mails;
+        buildNs += build;
+        serialiseNs += serialise;
+    }
+    // Microseconds per mail.
+    double buildMicros() const { return static_cast<double>(buildNs) / 1e3 / mails; }
+    double serialiseMicros() const { return static_cast<double>(serialiseNs) / 1e3 / mails; }
+    double micros() const { return buildMicros() + serialiseMicros(); }
+    double mailsPerSecond() const { return 1e6 / micros(); }
+};
+
+// The median cost of a mail over count blocks from first on; the upper one of two middle values.
+double medianMicros(std::vector<Block>::const_iterator first, qsizetype count)
+{
+    std::vector<double> costs;
+    std::transform(first, first + count, std::back_inserter(costs), [](const Block& block) { return block.micros(); });
+    const auto middle = costs.begin() + count / 2;
+    std::nth_element(costs.begin(), middle, costs.end());
+    return *middle;
+}
+
+// How much more a mail costs in the later half of the blocks than in the earlier one. Medians,
+// so that a slow start or one disturbed block does not pass for growth; the middle block of an
+// odd number is left out. At least two blocks.
+double growthPercent(const std::vector<Block>& blocks)
+{
+    const auto half = static_cast<qsizetype>(blocks.size() / 2);
+    return (medianMicros(blocks.end() - half, half) / medianMicros(blocks.begin(), half) - 1) * 100;
+}
+
+// blocks: the full ones, of blockMails mails each.
+void printBlocks(const std::vector<Block>& blocks, int blockMails)
+{
+    if (blocks.empty())
+        return;
+    std::printf("first %d mails: %.0f mails/s\n", blockMails, blocks.front().mailsPerSecond());
+    if (blocks.size() < 2)
+        return;
+    std::printf("last full block of %d mails: %.0f mails/s\n", blockMails, blocks.back().mailsPerSecond());
+    const auto slowest = std::max_element(blocks.begin(), blocks.end(),
+                                          [](const Block& a, const Block& b) { return a.micros() < b.micros(); });
+    const long long firstMail = static_cast<long long>(slowest - blocks.begin()) * blockMails + 1;
+    std::printf("slowest %d mails: %.0f mails/s, from mail %lld on\n", blockMails, slowest->mailsPerSecond(), firstMail);
+    std::printf("cost per mail, later half of the blocks against the earlier: %+.1f%%\n", growthPercent(blocks));
+}
+
 long peakMegabytes()
 {
     rusage usage{};
@@ -101,12 +169,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_generator PROFILE_DIR [-n MAILS]\n");
+        std::fprintf(stderr, "usage: bench_generator PROFILE_DIR [-n MAILS] [-b MAILS_PER_BLOCK]\n");
         return 2;
     }
     const QDir dir(args[1]);
-    const qsizetype n = args.indexOf(QLatin1String("-n"));
-    const int limit = n > 0 && n + 1 < args.size() ? args[n + 1].toInt() : std::numeric_limits<int>::max();
+    const int limit = intOption(args, QLatin1String("-n"), std::numeric_limits<int>::max());
+    const int blockMails = intOption(args, QLatin1String("-b"), 1000);
+    if (blockMails < 1) {
+        std::fprintf(stderr, "-b needs a number of mails, 1 or more\n");
+        return 2;
+    }
 
     QFile manifest(dir.filePath(QStringLiteral("profile.json")));
     if (!manifest.open(QIODevice::ReadOnly)) {
@@ -136,24 +208,33 @@
     QByteArray data;
     qint64 bytes = 0;
     int mails = 0;
-    double firstThousand = 0;
+    Block total;
+    std::vector<Block> blocks;
+    qint64 mailStart = 0; // on the timer: where the mail before ended
     timer.restart();
     while (!generator.Done()) {
         if (!generator.BuildNext(msg)) {
             std::fprintf(stderr, "%s\n", qPrintable(generator.ErrorText()));
             return 1;
         }
+        const qint64 built = timer.nsecsElapsed();
         serialise(msg, clock, ids, data);
         bytes += data.size();
-        if (++mails == 1000)
-            firstThousand = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const qint64 mailEnd = timer.nsecsElapsed();
+        if (mails++ % blockMails == 0)
+            blocks.emplace_back();
+        blocks.back().add(built - mailStart, mailEnd - built);
+        total.add(built - mailStart, mailEnd - built);
+        mailStart = mailEnd;
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (!blocks.empty() && blocks.back().mails < blockMails)
+        blocks.pop_back(); // only full blocks are compared
     std::printf("images: %lld, prepare: %.1f ms\n", static_cast<long long>(generator.Images().size()), prepareMs);
     std::printf("mails: %d in %.3f s: %.0f mails/s, %.1f MB/s (%.1f KB per mail)\n", mails, seconds, mails / seconds,
                 static_cast<double>(bytes) / 1e6 / seconds, static_cast<double>(bytes) / 1024.0 / mails);
-    if (firstThousand > 0)
-        std::printf("first 1000 mails: %.0f mails/s\n", 1000 / firstThousand);
+    std::printf("per mail: %.1f us to build, %.1f us to serialise\n", total.buildMicros(), total.serialiseMicros());
+    printBlocks(blocks, blockMails);
     std::printf("peak memory: %ld MB\n", peakMegabytes());
     return 0;
 }
